A mipmapped cube map whose files do not run all the way down to 1x1 is unusable today. The missing faces are logged and skipped, but the texture keeps its mipmapped filter, so GL treats the cube as incomplete and it samples as black. The same happens when a face of a lower level has the wrong size. Such a cube should still render from its usable levels, counted from level 0, as long as level 0 itself is sound. A warning should name the texture and the last level in use. Cubes with a full chain, and the reported mip level count, must stay as they are.

The loader asks for a trilinear minifying filter, GL_LINEAR_MIPMAP_LINEAR, whenever `_mip_levels` is non-zero. With that filter GL samples a cube map only if it is mipmap complete: every level from 0 down to 1x1 must have six faces, and each must be half the size of the level above, rounded down. If one face breaks this rule, the cube as a whole is incomplete and sampling it returns black, even where the large levels are perfectly good.

The present code makes that easy to hit. `_mip_levels` is recomputed as the log2 of the width, so the chain is expected to reach 1x1 whatever count was passed in. A face that does not load is logged and skipped with `continue`, and `_available` is still set to true at the end. Nothing tells GL that the chain is shorter than expected. Shipping only the first few levels of a prefiltered environment map is a natural thing to do, and here it gives a texture that claims to be available and draws black.

Take a cube that is 256 wide, with files for levels 0 to 4, so sizes 256 down to 16. log2(256) is 8, so levels 5 to 8 are expected as well, and their 24 faces are each logged as not loaded. GL's default maximum level is 1000, so completeness is judged down to 1x1 and fails at level 5. With the new code the count of complete levels is 5, which is not greater than 8, so GL_TEXTURE_MAX_LEVEL is set to 4. The cube is then complete and samples from levels 0 to 4.

GL_TEXTURE_MAX_LEVEL is the right tool because it states exactly what is true: the levels below this one do not exist. One alternative is to switch the filter back to GL_LINEAR when something is missing, but that throws away the good levels and brings back aliasing. Another is to shrink the missing faces from the level above. That invents pixels, which is wrong for prefiltered maps where each level holds a different roughness, and it would have to handle both 8-bit and float data. Capping the level costs one GL call and touches no pixels.

To know where to cap, I need to count complete levels while the faces go by. A small helper class, `MipChain`, takes the level and size of every uploaded face. It accepts a face only for the first level that is not yet complete, and moves on to the next level once six matching faces have arrived. If a level ends short, the later levels no longer match the counter and are ignored. That is what is wanted, because a good level 4 below a broken level 3 cannot be used.

The expected size is the level 0 size shifted right by the level and clamped to at least 1, which is GL's own rule. A 300 wide cube therefore expects 150, 75, 37 and so on, and needs no special case. Both width and height are compared with that single number, so a face that is not square never counts. As a second example, suppose level 2 of a 256 cube holds five faces of 64x64 and one of 128x128. Today that cube is black with no log line that points at the size. With the new code the count stops at 2, the maximum level becomes 1, and the warning names level 1 as the last one in use.

I count by size and do not look at the value from `glGetError`. That call can return an error left over from earlier GL work, which would make a good face look bad. An upload with a size that GL rejects for not being square already fails the size check, and the error is still logged as it is now.

If level 0 itself lacks a face, there is no complete level to fall back to, so the count is 0 and I leave the parameter alone. A full chain on the 256 cube gives 9 complete levels against `_mip_levels` of 8, so the condition is false and neither the call nor the warning happens. With `_mip_levels` at 0 the count is at most 1, so the condition is false there too, and the plain six-file cube is untouched.

I do not lower `_mip_levels` to match the cap. `get_mip_levels` hands it to the rest of the program, where a shader probably scales roughness by it, and GL clamps the level of detail to the maximum level anyway. Reload needs no extra care: each load creates a new `TextureData`, so a cap from an earlier load does not carry over if the missing files have since appeared.

A test should pin down four cases: a full chain sets no maximum level; a chain that stops at level 4 sets it to 4; a wrongly sized face in level 2 sets it to 1; and a missing face in level 0 sets nothing. Each case should also check that `get_mip_levels` still gives the log2 of the width when the first face has loaded. The GL call relies on the cube still being bound after the uploads, just as the uploads themselves do.

@@ -2,10 +2,12 @@
  * Loads a cube map by deriving six face file names from the texture's path, one set for each mip
  * level. Each face is uploaded with glTexImage2D into a TextureData created for the cube target.
  * The constructor and reload both go through _load_faces. _load_faces also records the size of
- * level 0 and a byte count of the decoded faces.
+ * level 0 and a byte count of the decoded faces. When the files of a mipmapped cube do not form a
+ * full chain down to 1x1, sampling is limited to the complete levels that start at level 0.
  */
 #include "engine/rendering/direct-gl/cube_texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/utils/clock.h"
@@ -19,6 +21,35 @@
 // The order matches the consecutive GL targets +X, -X, +Y, -Y, +Z, -Z, so a face index added to
 // GL_TEXTURE_CUBE_MAP_POSITIVE_X names its target.
 constexpr const char* k_face_suffixes[6] = {"_px", "_nx", "_py", "_ny", "_pz", "_nz"};
+
+// Counts the levels, from level 0 on without a gap, whose six faces all have the size GL demands.
+// A cube with a mipmapped filter samples as black unless every level that the sampler may read
+// passes this test.
+class MipChain {
+public:
+    // Takes each uploaded face once, in ascending order of level.
+    void add_face(int level, int width, int height) {
+        // Only the first level that is not complete yet can extend the chain. If that level ends
+        // short of a face, all later levels are ignored here.
+        if (level != _complete_levels) return;
+        // Level 0 sets the size that the sizes of all other levels follow from.
+        if (level == 0 && _matching_faces == 0) _size = width;
+        // Each level halves the size, rounded down, but never below 1: 300, 150, 75, 37, ...
+        const int expected = std::max(1, _size >> level);
+        if (width != expected || height != expected) return;
+        if (++_matching_faces == 6) {
+            ++_complete_levels;
+            _matching_faces = 0;
+        }
+    }
+
+    int get_complete_levels() const { return _complete_levels; }
+
+private:
+    int _size = 0;
+    int _matching_faces = 0;  // of the level numbered _complete_levels
+    int _complete_levels = 0;
+};
 
 }  // namespace
 
@@ -50,6 +81,8 @@
     }
     const std::string base = _name.substr(0, dot);
     const std::string extension = _name.substr(dot);
+    // Sees the size of every uploaded face, to tell how many levels can be sampled.
+    MipChain chain;
     _data = std::make_unique<TextureData>(GL_TEXTURE_CUBE_MAP, _sampling());
     if (_mip_levels != 0) {
         _data->set_parameters({GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
@@ -70,7 +103,7 @@
                 _mip_levels = static_cast<uint16_t>(std::log2(static_cast<double>(width)));
             }
             // A face that fails to load is logged and skipped; the remaining faces and levels are
-            // still uploaded.
+            // still uploaded, but its level stays incomplete and ends the usable chain.
             if (!pixels) {
                 AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "could not load %s\n", file.c_str());
                 continue;
@@ -82,6 +115,7 @@
             const GLenum error = glGetError();
             if (error != GL_NO_ERROR) AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "create_cube_texture(%d)!\n", int(error));
             free_image(pixels);
+            chain.add_face(level, width, height);
             if (level == 0) {
                 _width = width;
                 _height = height;
@@ -89,6 +123,17 @@
         }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // By default GL expects every level down to 1x1, so one bad level would make the whole cube
+    // incomplete. The cap hides the levels after the last complete one. Without a complete level 0
+    // there is nothing to fall back to. _mip_levels keeps the length of the full chain.
+    // Example: a 256-wide cube with files for levels 0 to 4 has 5 complete levels; the cap is 4.
+    const int complete_levels = chain.get_complete_levels();
+    if (complete_levels > 0 && complete_levels <= _mip_levels) {
+        const int last_level = complete_levels - 1;
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, last_level);
+        AE_LOG(LEVEL_WARN, MODULE_DEFAULT, "cube texture %s has an incomplete mip chain, last level used: %d\n",
+               _name.c_str(), last_level);
+    }
     _available = true;
 }
 
